The read-aloud tests do not check TakesNewText, which tells a window whether Read would speak the text it is about to prepare. If the answer is wrong, a window either does that work for nothing or leaves out a text that should be heard. Please cover it when idle, speaking, paused, resumed, stopped, stopped while paused, switched off (also during speech), switched on again and after a failure while speaking. For these, compare the answer with what Read then does. Also check the answer while the service is being reached, after a stop at that point, and after a failed start.

ReadAloud declares TakesNewText as the question a window asks before it prepares a text: would Read speak the text, rather than resume paused speech or do nothing. The tests drive Read, Pause, Stop and the engine's reports in many orders, but none of them asks that question. The value could drift away from what Read does without any check failing.

Both wrong answers have a cost. If TakesNewText says true while speech is paused, the window prepares a text and Read then drops it, because a Read in that state only resumes. If it says false while something is being spoken, a window that trusts it may prepare nothing, although Read would have queued the text. The settings include an option to read ruby readings instead of kanji, for which the text is first given ruby, so the preparation is probably not trivial.

Checking only the returned boolean would be weak, since I would be writing down my own idea of the right answer in each state. The meaning of TakesNewText is defined by Read, so I want each state to check two things: the answer, and whether the text handed to Read straight afterwards is actually said. If the two ever disagree, one of the checks fails, whichever side has changed.

I considered adding an expectation to each existing test that pauses, stops or switches off. That would spread one rule over several tests, and most of them assert a complete list of calls, so an extra Read there would disturb those lists. A table of states suits the rule better. Each row names a state, brings a fresh ReadAloud into it with a small captureless lambda, and says whether a new text is taken. Fresh objects for every row keep one state from leaking into the next, and the state's name is printed when a check fails.

The check on Read has to allow for queueing. When "first" is being spoken and "new" is read, "new" is not said immediately; it waits for "first" to end. So after the Read, the test reports the end of speech until Speaking is false, and only then counts "say new" among the engine's calls. RecordingEngine logs each Say as "say " followed by the text, and a text as short as "new" should go out as a single piece, so a count of one means taken and zero means not taken. This uses std::count, so the file needs the algorithm header.

Two rows show the contrast. For "speaking", the lambda reads "first", TakesNewText should be true, and once the queue drains the log holds "say new" once. For "paused", the lambda reads "first" and pauses, TakesNewText should be false, and the following Read only resumes, so "say new" appears zero times. At present a TakesNewText that looked at the read-aloud switch and forgot the paused flag would go unnoticed, whereas the "paused" row would fail on the answer, because it would return true where false is expected.

Some rows are there because the state is easy to misjudge. A stop while paused keeps the pause, so the next Read still resumes and the answer is false, whereas after a plain stop it is true. A pause with nothing spoken does not count as a pause, so the answer stays true. Switching off during speech makes it false even though Speaking is still true, and switching on again restores it, because ReadAloud holds the settings by reference and consults them at every command. After a failure while speaking, a new text should be spoken as usual.

The time while the service is being reached needs separate handling, because the table's engine reports a successful start at once. The start test already has an engine whose start goes on until EngineStarted is called, with "one" and "two" read meanwhile. Read accepts texts during that time and they are spoken once the service is reached, so TakesNewText should be true there, and I can assert it next to the progress line. For the start failures in the same loop, what waited is dropped but the next command tries again, so the answer should be true once more, before the test sentence triggers the second start.

A stop during the start is the last case. It drops "one", but it neither pauses anything nor touches the switch, so a text read afterwards is still welcome. That test goes on to read "two" and expects it to be said after the start succeeds. The check on TakesNewText belongs right after the stop, before EngineStarted is called, because that is when a window could wrongly be told not to bother.

All of this only adds checks. The expected answers follow from how ReadAloud describes TakesNewText, Read, Pause and Stop, so I expect them to hold for the class as it stands. I am leaving out combinations such as switching off while paused, since the individual flags are already covered and another row would say little more about the rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -173,6 +174,75 @@
   EXPECT_FALSE(speech.Paused());
   speech.Read("text");
   EXPECT_EQ(engine.Spoken(), (Calls{"say text"}));
+}
+
+// A window prepares a text only when TakesNewText says that Read would speak it, so the answer
+// must match what Read then does with the text.
+TEST(ReadAloudNewText, IsSpokenWhenTakesNewTextSaysSoAndNotOtherwise) {
+  struct Case {
+    const char* state;
+    void (*reach)(ReadAloud& speech, common::Settings& settings);
+    bool taken;
+  } cases[] = {
+      {"idle", [](ReadAloud&, common::Settings&) {}, true},
+      {"paused when idle", [](ReadAloud& speech, common::Settings&) { speech.Pause(); }, true},
+      {"speaking", [](ReadAloud& speech, common::Settings&) { speech.Read("first"); }, true},
+      {"paused",
+       [](ReadAloud& speech, common::Settings&) { speech.Read("first"), speech.Pause(); },
+       false},
+      {"resumed",
+       [](ReadAloud& speech, common::Settings&) {
+         speech.Read("first");
+         speech.Pause();
+         speech.Read("resumes");
+       },
+       true},
+      {"stopped",
+       [](ReadAloud& speech, common::Settings&) { speech.Read("first"), speech.Stop(); },
+       true},
+      {"stopped while paused",
+       [](ReadAloud& speech, common::Settings&) {
+         speech.Read("first");
+         speech.Pause();
+         speech.Stop();
+       },
+       false},
+      {"failed while speaking",
+       [](ReadAloud& speech, common::Settings&) {
+         speech.Read("first");
+         speech.ServiceFailed(EngineError::kPlayback);
+       },
+       true},
+      {"switched off",
+       [](ReadAloud&, common::Settings& settings) { settings.read_aloud = 0; },
+       false},
+      {"switched off while speaking",
+       [](ReadAloud& speech, common::Settings& settings) {
+         speech.Read("first");
+         settings.read_aloud = 0;
+       },
+       false},
+      {"switched on again",
+       [](ReadAloud& speech, common::Settings& settings) {
+         settings.read_aloud = 0;
+         speech.Read("first");
+         settings.read_aloud = 1;
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    common::Settings settings = common::LoadSettings("/nonexistent");
+    RecordingEngine engine;
+    RecordingMessenger messenger;
+    ReadAloud speech(engine, settings, messenger);
+    c.reach(speech, settings);
+    EXPECT_EQ(speech.TakesNewText(), c.taken) << c.state;
+    speech.Read("new");
+    // A text taken while another is being spoken is said only once the other has ended.
+    while (speech.Speaking()) speech.SpeechEnded();
+    const Calls spoken = engine.Spoken();
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "say new"), c.taken ? 1 : 0) << c.state;
+  }
 }
 
 // A failure is told once, in Japanese whatever the service said, naming the operation and why;
@@ -281,6 +351,8 @@
     EXPECT_TRUE(engine.calls.empty());
     EXPECT_EQ(engine.starts, 1);
     EXPECT_EQ(messenger.progress, (std::vector<std::string>{"音声を準備しています…"}));
+    // What is read now waits for the service, so a window should still prepare it.
+    EXPECT_TRUE(speech.TakesNewText());
     speech.EngineStarted({c.failure});
     // Once the start ends, whatever its outcome, the progress line is cleared with an empty
     // string.
@@ -296,6 +368,8 @@
     EXPECT_NE(messenger.records[0].text.find(c.told), std::string::npos)
         << messenger.records[0].text;
     EXPECT_EQ(speech.Waiting(), 0u);
+    // The next Read would try again, so its text is wanted.
+    EXPECT_TRUE(speech.TakesNewText());
     speech.Test(TestSentence::kRate);
     // The failed start is not kept, so the next command starts the service again.
     EXPECT_EQ(engine.starts, 2);
@@ -311,6 +385,8 @@
   ReadAloud speech(engine, settings, messenger);
   speech.Read("one");
   speech.Stop();
+  // The stop drops "one" but does not turn away a later text.
+  EXPECT_TRUE(speech.TakesNewText());
   // An empty outcome is a start with no failure, yet nothing is said, and the later Read needs no
   // second start.
   speech.EngineStarted({});
